The search window tests let wrong outcomes pass. A refused period search is judged by its newest message alone, so an extra message goes unnoticed. The click refused outside the transit workspace is not checked for leaving the transit slot alone. Of the three solar returns, only the middle one is read and clicked. A program that fails to start is not reported as a failed check at all. These tests should pin the full outcome in those cases, show that the period window still searches after refusals, and report a failed start as an ordinary test failure.

The tests in this file drive the running program, so their worth depends on how much of the outcome they compare. Several of them compare only a part of it. The name or the comment of a test promises more than its checks hold, and a regression could sit in the part that is not compared.

I start with `Run`. Its constructor calls `Start()` and drops the result, although that result says whether the program came up. After a failed start, the first `run.w()` in a test probably reaches through a main window that does not exist. The test executable would then crash instead of reporting one failed check, and the remaining tests would not run.

Keeping a flag in `Run` would solve only half of this, because the shared base class probably closes the main window whenever `program` is set. I therefore reset `program` when `Start()` returns false, and every test opens with `QVERIFY(run.program != nullptr)`. A `QVERIFY` inside the constructor would return from the constructor only, and the test body would carry on, so the check has to stand in each test.

The refusal test compares `run.dialogs.shown.last()` after each call to `Start()`. Suppose the first refusal shows `Phrase(1224)` and then `Phrase(39)`. The last entry is `Phrase(39)`, so the present check passes although the user has to dismiss two messages. If the first refusal shows nothing, the list is empty and `last()` on it is not a valid call, so the test has undefined behaviour where it should simply fail.

The later refusals have a milder problem. If the end year were refused silently, `last()` would still return the `Phrase(39)` left from the first refusal. The comparison would fail, but it would report a stale text as if the second refusal had produced it. That sends the reader of the failure to the wrong message.

Comparing the whole accumulated list after each step would also work, but the expected list would grow with every refusal and repeat the earlier phrases. I prefer `TakeShown()` on `Run`, which hands over the messages recorded so far and leaves the list empty. Each refusal is then compared with a list of exactly one phrase. In the two-message example the taken list has two entries, the expected list has one, and the check fails. In the silent case the taken list is empty, and the comparison fails cleanly.

A refusal also means that no search begins. The present lines check the return value of `Start()` but not the state of the window, so a call that returned false while a worker was running would pass. After each refusal I check that `Searching()` is false and that `Results()` is null. The window belongs to a fresh run that has not searched yet, so a null results pointer is the right expectation at all three points.

The existing focus check on the end-date field stays as it is. I do not extend it to the other two refusals, because the present lines state the focus rule only for the end year. What the other two do with the focus still has to be checked before a test can demand it.

A window that refuses correctly but stays unusable afterwards would be just as bad for the user. The refusal test therefore ends by putting the inputs right, with the year 2024 and only the Sun ticked, and starting the search from the same window. I choose exactly the input that the period search test uses, so that the expectation of more than ten rows rests on a search already known to give them. The wait has the same one-minute limit, and the cost is one more search in the run.

The click in the period test is refused because the here-and-now workspace is current. Today the test shows that the click adds one message and that its text is `Phrase(1396)`. It does not look at the transit slot, so a click that showed the refusal and moved the slot anyway would pass. I copy the slot's input before the click and compare `JD`, `DatumCas` and `MistoID` afterwards. I also turn the comment about the current workspace into a check of `CurrentSlot()`, before and after the click. `TakeShown()` is called once before the click to put earlier messages aside, which keeps the meaning of the old count comparison.

The solar return test counts three rows but reads only row 1. If row 0 held 2460000.0 and row 2 held 2470000.0, with a correct value in row 1, the present lines would pass. Under the new lines row 0 fails at once, because 2460000.0 is not above 2460310.0. The upper bound 2461408.0 lies a day and a half after the start of 2027, which leaves room for the zone offset while still confining the moments to the three years searched.

The range alone would accept three moments crowded into one year, so I also check the distance between neighbouring rows. Moments such as 2460477.00, 2460842.24 and 2461207.48 lie 365.24 days apart and pass the limits of 365.0 and 365.5. If the last one were 2461190.00, the gap would be 347.76 days and the check would fail. The same condition pins the order of the rows, because a later row with an earlier moment gives a negative gap. The limits are wide enough for the small variation in the length of a solar year.

I then click all three rows in turn, and the existing checks on the moment, the place, the local time and the Sun's position move into that loop. Repeating the click matters because the second and third start from a transit slot that has already been moved. The separation check has a blind spot of its own: a click that wrote the moment into the natal slot as well would bring both Suns together and give a separation of zero. Comparing the natal `JD` with its value before the clicks closes it. An accepted click should raise no message, so the taken list must be empty after the loop.

Two smaller checks complete this test. The comment already calls column 2 hidden, and the test now verifies that on the grid. The results window must also report the kind `Moment`, which covers aspects and returns. The other tests gain only the check that the program has started, so what they verify about the buttons and the aspect choice is unchanged.

@@ -34,12 +34,19 @@
 namespace {
 
 // The fixed clock is set before Start, so every run begins from the same present moment; dialogs
-// collects the messages shown, for later comparison.
+// collects the messages shown, for later comparison. A start that fails leaves no program, so
+// every test checks program before it asks for a window.
 struct Run : orvelan::testing::ProgramRun {
     DialogScript dialogs;
     Run() {
         orvelan::testing::TestClock::Install(QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
-        Start();
+        if (!Start()) program.reset();
+    }
+    // The messages shown since the last call (the first time: since the start), in order.
+    QStringList TakeShown() {
+        QStringList taken;
+        taken.swap(dialogs.shown);
+        return taken;
     }
 };
 
@@ -62,31 +69,49 @@
 };
 
 // Three refusals in a row: an end date before the start date, an end year too late while Pluto is
-// ticked, and no transit body ticked. Each refusal adds one message, and the newest message is the
-// one compared.
+// ticked, and no transit body ticked. Each refusal shows exactly one message and begins no search.
+// With the inputs put right, the same window then searches.
 void SearchWindowsTest::PeriodRefusesBadInputWithFocus() {
     Run run;
+    QVERIFY(run.program != nullptr);
     auto& frm = run.w().Windows().Get<TFrmAspektyObdobi>();
     frm.show();
     frm.DateOd()->setDate(QDate(2024, 2, 1));
     frm.DateDo()->setDate(QDate(2024, 1, 1));
     QVERIFY(!frm.Start());
-    QCOMPARE(run.dialogs.shown.last(), Phrase(39));
+    QCOMPARE(run.TakeShown(), QStringList{Phrase(39)});
+    QVERIFY(!frm.Searching());
+    QVERIFY(!frm.Results());
 
     frm.DateDo()->setDate(QDate(2101, 1, 31));  // Pluto is ticked: the end year is refused
     QVERIFY(!frm.Start());
-    QCOMPARE(run.dialogs.shown.last(), Phrase(1224));
+    QCOMPARE(run.TakeShown(), QStringList{Phrase(1224)});
     // The refusal of the end year moves the focus to the end-date field.
     QCOMPARE(frm.focusWidget(), static_cast<QWidget*>(frm.DateDo()));
+    QVERIFY(!frm.Searching());
+    QVERIFY(!frm.Results());
 
     TickOnly(frm.ListTranzit(), {});
     QVERIFY(!frm.Start());
-    QCOMPARE(run.dialogs.shown.last(), Phrase(1225));
+    QCOMPARE(run.TakeShown(), QStringList{Phrase(1225)});
+    QVERIFY(!frm.Searching());
+    QVERIFY(!frm.Results());
+
+    // The refusals leave the window usable: the Sun over the year 2024 is searched.
+    frm.DateOd()->setDate(QDate(2024, 1, 1));
+    frm.DateDo()->setDate(QDate(2024, 12, 31));
+    TickOnly(frm.ListTranzit(), {0});
+    QVERIFY(frm.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(!frm.Searching(), 60000);
+    QVERIFY(frm.Results());
+    QVERIFY(frm.Results()->Model()->rowCount() > 10);
+    frm.Results()->close();
     frm.close();
 }
 
 void SearchWindowsTest::PeriodSearchFillsResultsAndClickNeedsTransitWorkspace() {
     Run run;
+    QVERIFY(run.program != nullptr);
     auto& frm = run.w().Windows().Get<TFrmAspektyObdobi>();
     frm.show();
     frm.DateOd()->setDate(QDate(2024, 1, 1));
@@ -116,18 +141,26 @@
     QVERIFY(found > 5);
 
     // The here-and-now workspace is current: the click is refused.
+    QCOMPARE(run.w().CurrentSlot(), slot::Ted);
     int row = 0;
     while (std::isnan(TFrmTabulka::HiddenJd(m->Text(row, 3)))) ++row;
-    // Counting the messages before the click shows that the click adds exactly one.
-    const int before = run.dialogs.shown.size();
+    const Clovek before = run.e().input[slot::Tranz];
+    // Earlier messages are put aside, so the comparison shows that the click adds exactly one.
+    run.TakeShown();
     results->ClickCell(row, 1);
-    QCOMPARE(run.dialogs.shown.size(), before + 1);
-    QCOMPARE(run.dialogs.shown.last(), Phrase(1396));
+    QCOMPARE(run.TakeShown(), QStringList{Phrase(1396)});
+    // The refused click leaves the transit slot and the current workspace as they were.
+    const Clovek& after = run.e().input[slot::Tranz];
+    QCOMPARE(after.JD, before.JD);
+    QCOMPARE(after.DatumCas, before.DatumCas);
+    QCOMPARE(after.MistoID, before.MistoID);
+    QCOMPARE(run.w().CurrentSlot(), slot::Ted);
     results->close();
 }
 
 void SearchWindowsTest::SolarReturnsMoveTheTransitChart() {
     Run run;
+    QVERIFY(run.program != nullptr);
     auto& frm = run.w().Windows().Get<TfrmKonstelace>();
     frm.show();
     // A solar return search for the first body in the revolution list, over three calendar years.
@@ -139,29 +172,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(!frm.Searching(), 60000);
     TFrmTabulka* results = frm.Results();
     QVERIFY(results);
-    QCOMPARE(results->Model()->rowCount(), 3);  // one solar return a year
-
-    // Row 1 keeps its Julian day in hidden column 2, which is column 3 in the period window.
-    const double jd = TFrmTabulka::HiddenJd(results->Model()->Text(1, 2));
-    QVERIFY(!std::isnan(jd));
-    results->ClickCell(1, 0);
+    QCOMPARE(results->Kind(), int(TFrmTabulka::Moment));
+    TableModel* m = results->Model();
+    QCOMPARE(m->rowCount(), 3);  // one solar return a year
+
+    // Each row keeps its Julian day in hidden column 2, which is column 3 in the period window.
+    QVERIFY(results->Grid()->isColumnHidden(2));
+    std::vector<double> moments;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const double jd = TFrmTabulka::HiddenJd(m->Text(r, 2));
+        QVERIFY(!std::isnan(jd));
+        // Within the three calendar years, with some room for the zone.
+        QVERIFY(jd > 2460310.0 && jd < 2461408.0);
+        if (!moments.empty()) {
+            // The returns are in order, a solar year apart.
+            const double gap = jd - moments.back();
+            QVERIFY(gap > 365.0 && gap < 365.5);
+        }
+        moments.push_back(jd);
+    }
+
     const Clovek& t = run.e().input[slot::Tranz];
     const Clovek& n = run.e().input[slot::Nat];
-    QCOMPARE(t.JD, jd);
-    // The transit slot takes the natal place.
-    QCOMPARE(t.MistoID, n.MistoID);
-    // The local moment and its zone give the same Julian day back.
-    QVERIFY(std::fabs(JulianDayFromCivil(t.DatumCas, t.Zona) - jd) < 1e-6);
-    // The transit Sun stands on the natal Sun.
-    const double sep = std::fabs(run.e().chart[slot::Tranz].pl[1].delka - run.e().chart[slot::Nat].pl[1].delka);
-    // The smaller of sep and 360 - sep measures across 0°: longitudes 359.99 and 0.00 give sep
-    // 359.99, but 360 - sep is 0.01, within 0.02.
-    QVERIFY(std::min(sep, 360.0 - sep) < 0.02);
+    const double natalJd = n.JD;
+    run.TakeShown();
+    // Each click moves the transit slot on from where the click before it left the slot.
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const double jd = moments[r];
+        results->ClickCell(r, 0);
+        QCOMPARE(t.JD, jd);
+        // The natal slot stays; the transit slot takes its place.
+        QCOMPARE(n.JD, natalJd);
+        QCOMPARE(t.MistoID, n.MistoID);
+        // The local moment and its zone give the same Julian day back.
+        QVERIFY(std::fabs(JulianDayFromCivil(t.DatumCas, t.Zona) - jd) < 1e-6);
+        // The transit Sun stands on the natal Sun.
+        const double sep =
+            std::fabs(run.e().chart[slot::Tranz].pl[1].delka - run.e().chart[slot::Nat].pl[1].delka);
+        // The smaller of sep and 360 - sep measures across 0°: longitudes 359.99 and 0.00 give
+        // sep 359.99, but 360 - sep is 0.01, within 0.02.
+        QVERIFY(std::min(sep, 360.0 - sep) < 0.02);
+    }
+    // An accepted click shows no message.
+    QCOMPARE(run.TakeShown(), QStringList());
     results->close();
 }
 
 void SearchWindowsTest::ButtonsAreAvailable() {
     Run run;
+    QVERIFY(run.program != nullptr);
     // Both search reports can be run from the left page.
     QVERIFY(run.w().PageLevy()->IsAvailable(Report::AspectsOverPeriod));
     QVERIFY(run.w().PageLevy()->IsAvailable(Report::Constellation));
@@ -169,6 +228,7 @@
 
 void SearchWindowsTest::PeriodWithoutAspectKindsOffersTheChoice() {
     Run run;
+    QVERIFY(run.program != nullptr);
     run.w().PageLevy()->setCurrentIndex(3);
     // Every character of this slot's mask is set to '0', which leaves no aspect kind chosen for
     // the transit slot.
